The odd-last-column test passes a conversion that should write the column as soon as one byte of that column changes in any checked destination plane or row. A conversion that fills the column in the first row and skips the second, or misses the chroma plane, still passes. The test should apply the conversion's rule to each row of each plane it checks, and a failure should name the plane and row.

The test fills the destinations with 0xA5, runs the conversion and folds every comparison into one flag, `any_changed`, which covers the checked planes and all their rows. For a conversion whose rule is `untouched` this is strict, because a single changed byte makes the flag true and the expectation fail. For the other rules it is weak, because a single changed byte is enough to pass. The rule is meant for each destination row, so the result has to be kept and checked per row.

Take `i010_to_nv12` at width 5 and height 2, which has two luma rows and one chroma row. Suppose it completed pixel 4 in luma row 0 only. Today `any_changed` becomes true, `!untouched` is true, and the test passes. With a separate `written` for each row, luma row 1 and chroma row 0 both give false where true is expected, and each message names its plane and row.

Checking single rows brings a problem that the shared flag mostly hides. The sources are random, so a conversion may legitimately write 0xA5. In `alpha16_to_alpha8` the last column of a row is one byte, so a correct row could look untouched. I therefore run the same sources a second time into planes filled with 0x5A, and count a byte as written if it differs from its background in either run. A converted 0xA5 matches the first background but not the second, so it counts as written. A byte that is left alone matches both. Relying on the fixed seed to avoid the collision would be shorter, but the test could then fail after a harmless change to the widths. Requiring every byte of the column to be written would be stricter still, but the rule speaks of the column, not of its bytes, so I ask for at least one written byte per row.

The second set of planes uses the same `padded_unaligned` layout with a guard page, so one offset from `offset_of` is valid in both sets. The padding also matters for the rule itself: `p216_to_uyvy` takes a tight picture as one run and then leaves the column in its last row, so a check of every row only makes sense with the rows apart.

Two exemptions stay as they are. The luma plane of a conversion with `luma_copied` is still skipped, because the loop over `i` keeps its start. At width 1 a `from_last_pair` conversion has no chroma pair to complete the column from, so its result is still not judged. I place that `continue` after both runs, so the conversion is still exercised against the guard page at that width. The `untouched` rule loses nothing: any changed byte in a checked row, over either background, makes `written` true and fails the expectation.

@@ -143,22 +143,31 @@
         for (plane* p : out)
             std::memset(p->base(), 0xA5, static_cast<size_t>(p->size()));
         conv.run(active_kernels(), in, out, w, h);
-        bool any_changed = false;
+        // The same run over a second background: a written byte can equal one of the two
+        // by chance, but not both.
+        owned other_keep;
+        planes other;
+        make(conv.out, plane_layout{layout::padded_unaligned, 0, true}, w, h, other_keep, other);
+        for (plane* p : other)
+            std::memset(p->base(), 0x5A, static_cast<size_t>(p->size()));
+        conv.run(active_kernels(), in, other, w, h);
+        // A width of 1 has no chroma pair to complete the column from.
+        if (conv.last == last_column::from_last_pair && w == 1)
+            continue;
+        const bool untouched = conv.last == last_column::untouched;
         for (size_t i = conv.luma_copied ? 1 : 0; i < out.size(); ++i) {
             const plane_shape& s = conv.out[i];
             // The last column's bytes: those a row of w pixels holds beyond a row of w - 1.
             const int64_t from = s.min_bytes(w - 1), to = s.min_bytes(w);
             for (int64_t r = 0; r < out[i]->rows(); ++r) {
+                bool written = false;
                 for (int64_t c = from; c < to; ++c) {
-                    const bool changed = out[i]->top()[r * out[i]->stride() + c] != 0xA5;
-                    any_changed = any_changed || changed;
+                    const int64_t at = out[i]->offset_of(r, c);
+                    written = written || out[i]->base()[at] != 0xA5 || other[i]->base()[at] != 0x5A;
                 }
+                EXPECT_EQ(written, !untouched)
+                    << conv.name << " plane " << i << " row " << r << " w " << w;
             }
-        }
-        // A width of 1 has no chroma pair to complete the column from.
-        const bool untouched = conv.last == last_column::untouched;
-        if (untouched || conv.last == last_column::written || w > 1) {
-            EXPECT_EQ(any_changed, !untouched) << conv.name << " w " << w;
         }
     }
 }
